The code that turns Qt date and time formats into pictures states several of its rules twice. Which letters are fields and how long their runs may be are kept in two separate functions, a doubled quote is handled partly by the tokenizer and partly by the quote reader, and token building, trimming and literal quoting repeat themselves too. Anyone who adjusts one of these rules has to find and match its second half. Please simplify this so that each of these rules is stated in one place. Every picture the program produces must stay exactly as it is now.

The conversion works in steps: `Tokenize` cuts a Qt format string into fields and literal text, later steps trim the ends, and `RenderLiteral` writes literal text back out in picture syntax. The results look right to me. What bothers me is that several small rules in these steps are split over two pieces of code that must agree, and nothing makes them agree.

The clearest case is the pair `MaxRun` and `IsQtField`. `IsQtField` knows that d, M and y are fields of a date, and that h, H, m, s, z and t are fields of a time. `MaxRun` knows the longest run for each letter, but its default branch returns 2 for any character at all, including a comma. That answer is only harmless because `Tokenize` asks `IsQtField` first. Someone who adds a letter to one function and forgets the other gets a wrong run length or a field that is never recognised.

One function can answer both questions. If `MaxRun` also takes the `time` flag and returns 0 for a character that is not a field in that kind of format, a nonzero result means "this is a field" and also gives its limit. The date letters return 4 for a date and 0 for a time. The letters h, H, m and s return 2 for a time, z returns 3 and t returns 1, and all of these return 0 for a date. The default becomes 0, which is now a truthful answer.

I considered a lookup table of letters and limits instead of the switch. It would need a small struct, a search loop and two separate lists, all for nine letters. The existing switch already reads well, so I keep its form and let the flag select the result.

With the limit at hand, the field branch of `Tokenize` gets simpler too. Today it measures the whole run of equal letters and then runs a second loop that splits this run with `std::min`. The outer loop already continues from wherever `i` points, so it is enough to take at most one field per pass. Whatever remains of the run is picked up by the next pass as another field of the same letter.

A date format containing "ddddd" shows that the result is the same. Under the present lines `run` is 5, the inner loop appends a field of 4 and then a field of 1, and `i` moves on by 5. Under the new lines `count` stops at 4 because `longest` is 4, one field of 4 is appended and `i` moves on by 4. The next pass finds one remaining d, appends a field of 1 and moves on by 1. The tokens and the final position are identical.

The AM/PM check has to stay before the field check, and it does. None of the characters that `AmPmLength` is asked about first can be stolen by the new `MaxRun`, because the field branch only runs after that check has found nothing. The letters A, a and B are not cases of the switch either, so there is no new overlap between the two.

The second split rule is the doubled quote. `Tokenize` treats two quotes in a row as one literal quote, and otherwise hands over to `ReadQuoted`, which has its own handling for a doubled quote inside quoted text. The special case in `Tokenize` is not redundant: for the format "''" the loop in `ReadQuoted` would take the second quote as the closing one and produce empty text. So the case must survive, but it belongs in the function that reads quotes.

I therefore move it to the start of `ReadQuoted`, right after the opening quote is skipped. For "''" the present lines set `text` to a single quote and advance `i` from 0 to 2. In the new version `ReadQuoted` increments `i` to 1, sees the second quote, appends one quote to `out` and returns 2. For "'o''clock'" the character after the opening quote is o, so the new branch does not apply and the loop reads the text as before. If a lone quote is the last character of the format, the bounds check keeps the new branch from reading past the end, and the loop does not run either. The comment on `ReadQuoted` has to mention the standalone case and the return value, since callers now rely on both.

Building tokens has a milder form of the same problem. `AppendLiteral` has one path that extends the last literal and another that fills a new token by hand, and `AppendField` sets three members one after the other. For literals I can make sure that the last token is a literal, adding an empty one if needed, and then always append the text to it. A default token is not a field, so this gives the same token as the present second path. `AppendField` can build its token with a braced initializer, in the member order field, letter, count, literal.

`TrimEnds` tests for an empty vector twice and checks the `field` flag at both ends. `AppendField` never gives a field any literal text, so the trimming loops already stop at once on a field because its `literal` is empty. A single early return for an empty vector is then enough, followed by one loop for the front and one for the back. With only one token, both references name the same string, just as they do today, and the second loop works on what the first left over. Because this relies on fields having an empty `literal`, I state that in a comment next to it.

`RenderLiteral` walks the text twice, and each walk tests for the quote character. One walk can build the version with doubled quotes and decide at the same time whether quoting is needed. For "o'clock" both versions return 'o''clock' with its surrounding quotes. For ". " there is neither a letter nor a quote, so both return the text untouched. An empty literal also comes back unchanged, since the loop body never runs.

I leave the separate date and time entry points alone. `PictureFromQtDateFormat` and `PictureFromQtTimeFormat` are public and tested by name, and the burn-in overlay, the print report and the video window get their pictures through `ShortDatePicture` and `TimePicture`. Nothing that they call changes its name, its parameters or its result. All the functions I touch are internal helpers, so no header needs to change.

Because the output must stay the same, the existing table tests for both conversion functions are the first safeguard. If I were to add cases there, I would pin down the places where responsibility moves. These are a run longer than its limit such as "ddddd", a standalone "''" between two fields, a doubled quote inside quoted text, a format that ends in an open quote, and a date format that contains h or t, which must remain literal text. An empty format would also be worth a case, since `TrimEnds` now returns early for it.

@@ -15,44 +15,36 @@
     QString literal;
 };
 
-int MaxRun(QChar letter) {
+// Longest run of the letter that makes one field of a Qt time (or else date) format; 0 when the
+// character is no field there.
+int MaxRun(QChar letter, bool time) {
     switch (letter.unicode()) {
         case 'd':
         case 'M':
         case 'y':
-            return 4;
+            return time ? 0 : 4;
+        case 'h':
+        case 'H':
+        case 'm':
+        case 's':
+            return time ? 2 : 0;
         case 'z':
-            return 3;
+            return time ? 3 : 0;
         case 't':
-            return 1;
+            return time ? 1 : 0;
         default:
-            return 2;
-    }
-}
-
-bool IsQtField(QChar c, bool time) {
-    const char16_t u = c.unicode();
-    if (!time)
-        return u == 'd' || u == 'M' || u == 'y';
-    return u == 'h' || u == 'H' || u == 'm' || u == 's' || u == 'z' || u == 't';
+            return 0;
+    }
 }
 
 void AppendLiteral(std::vector<format_token>& tokens, const QString& text) {
-    if (!tokens.empty() && !tokens.back().field) {
-        tokens.back().literal += text;
-        return;
-    }
-    format_token token;
-    token.literal = text;
-    tokens.push_back(token);
+    if (tokens.empty() || tokens.back().field)
+        tokens.emplace_back();
+    tokens.back().literal += text;
 }
 
 void AppendField(std::vector<format_token>& tokens, QChar letter, int count) {
-    format_token token;
-    token.field = true;
-    token.letter = letter;
-    token.count = count;
-    tokens.push_back(token);
+    tokens.push_back({true, letter, count, QString()});
 }
 
 // Length of the AM/PM marker at i ("AP", "ap", "A", "a"; "B", the day period some locales use in
@@ -68,9 +60,14 @@
     return 1;
 }
 
-// Quoted text: from the quote at i to its closing quote ('' inside stands for one quote).
+// Quoted text: from the quote at i to its closing quote ('' inside stands for one quote, and so
+// does '' on its own). Appends the text to out and returns the position after it.
 qsizetype ReadQuoted(const QString& f, qsizetype i, QString& out) {
     ++i;
+    if (i < f.size() && f[i] == u'\'') {
+        out += u'\'';
+        return i + 1;
+    }
     while (i < f.size()) {
         if (f[i] == u'\'') {
             if (i + 1 < f.size() && f[i + 1] == u'\'') {
@@ -92,12 +89,7 @@
         const QChar c = f[i];
         if (c == u'\'') {
             QString text;
-            if (i + 1 < f.size() && f[i + 1] == u'\'') {
-                text = QStringLiteral("'");
-                i += 2;
-            } else {
-                i = ReadQuoted(f, i, text);
-            }
+            i = ReadQuoted(f, i, text);
             AppendLiteral(tokens, text);
             continue;
         }
@@ -108,16 +100,13 @@
                 continue;
             }
         }
-        if (IsQtField(c, time)) {
-            int run = 1;
-            while (i + run < f.size() && f[i + run] == c)
-                ++run;
-            for (int left = run; left > 0;) {
-                const int n = std::min(left, MaxRun(c));
-                AppendField(tokens, c, n);
-                left -= n;
-            }
-            i += run;
+        if (const int longest = MaxRun(c, time)) {
+            // The rest of a longer run becomes the next field.
+            int count = 1;
+            while (count < longest && i + count < f.size() && f[i + count] == c)
+                ++count;
+            AppendField(tokens, c, count);
+            i += count;
             continue;
         }
         AppendLiteral(tokens, QString(c));
@@ -183,34 +172,31 @@
 // a picture.
 void TrimEnds(std::vector<format_token>& tokens) {
     auto separator = [](QChar c) { return c == u' ' || c == u','; };
-    if (!tokens.empty() && !tokens.front().field) {
-        QString& s = tokens.front().literal;
-        while (!s.isEmpty() && separator(s.front()))
-            s.remove(0, 1);
-    }
-    if (!tokens.empty() && !tokens.back().field) {
-        QString& s = tokens.back().literal;
-        while (!s.isEmpty() && separator(s.back()))
-            s.chop(1);
-    }
-}
-
+    if (tokens.empty())
+        return;
+    // The literal of a field is empty, so a field at either end stays as it is.
+    QString& first = tokens.front().literal;
+    while (!first.isEmpty() && separator(first.front()))
+        first.remove(0, 1);
+    QString& last = tokens.back().literal;
+    while (!last.isEmpty() && separator(last.back()))
+        last.chop(1);
+}
+
+// Literal text in picture syntax: quoted, with its own quotes doubled, when it holds a letter or
+// a quote.
 QString RenderLiteral(const QString& text) {
+    QString doubled;
     bool quote = false;
     for (QChar c : text) {
-        if (c.isLetter() || c == u'\'')
-            quote = true;
+        doubled += c;
+        if (c == u'\'')
+            doubled += c;
+        quote = quote || c.isLetter() || c == u'\'';
     }
     if (!quote)
         return text;
-    QString out = QStringLiteral("'");
-    for (QChar c : text) {
-        out += c;
-        if (c == u'\'')
-            out += u'\'';
-    }
-    out += u'\'';
-    return out;
+    return QStringLiteral("'") + doubled + u'\'';
 }
 
 QString Render(const std::vector<format_token>& tokens) {
